The code that prepares the child's environment in run spells out the same-variable check twice, in two different ways. Have one rule decide it for both the locale defaults and the inherited variables, so the two cannot drift apart. The resulting environment must stay the same.

run asks the same question in two loops: does a list of "NAME=value" strings already set this variable? The first loop cuts the name with its '=' out of a locale default and tests whether an entry of env begins with it. The second loop cuts the name out of both the inherited entry and each entry of given, then compares the two for equality. Both are right today, but a reader has to work out that they agree, and a later change to one could easily miss the other.

I want a single file-local function that takes the list and one entry and holds the any_of search. I take the second loop's form, equality of the names cut from both sides, because it treats the two strings alike and does not rely on the caller having cut the name first. Sharing only the extraction of the name would still leave two searches. The loops themselves stay separate, since given has to be complete before the inherited entries are checked against it. The function can be static in this source file, because the signature of run does not change.

The forms must agree on awkward entries. With env holding "LANGUAGE=zh" and the default "LANG=C", the present code compares "LANGU" with "LANG=", finds no match and adds "LANG=C". The new code compares "LANGUAGE=" with "LANG=" and adds it too. An env entry of plain "LANG", without '=', matches no default either way: today the prefix test fails, and afterwards its name is empty because npos + 1 wraps to 0. An inherited "LANG=de_DE.UTF-8" is dropped in both versions, since given always has an entry whose name is "LANG=".

The order of given and variables stays as it is, and so does the rule that env and the defaults win over inherited values. The remark about LANGUAGE and LANG belongs with the shared comparison. Many tests call run without env, so they depend on the defaults being added. The existing CLI tests should therefore pass unchanged, and I see no need for a new one. If one were added, it should pin down that setting LANGUAGE alone still leaves LANG=C in place.

@@ -20,30 +20,30 @@
 
 namespace zelvan::test {
 
+// Whether one of `entries` sets the same variable as `entry`. Names are compared with their '=',
+// so "LANGUAGE=x" does not count as naming LANG.
+static bool setsSameVariable(const std::vector<std::string>& entries, std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('=') + 1);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& v) {
+        return name == std::string_view(v).substr(0, v.find('=') + 1);
+    });
+}
+
 Outcome run(const TempDir& dir, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::string& input) {
     // The plain locale unless `env` names another: the tests of the texts as written must not
     // depend on the locale of whoever runs them.
     std::vector<std::string> given = env;
     for (const char* plain : {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=C"}) {
-        // The name with its '=', e.g. "LANG=" from "LANG=C", so an entry "LANGUAGE=x" does not
-        // count as naming LANG.
-        const std::string_view name(plain, std::string_view(plain).find('=') + 1);
-        const bool named = std::any_of(env.begin(), env.end(), [&](const std::string& v) {
-            return v.compare(0, name.size(), name) == 0;
-        });
         // The three empty defaults override any inherited value of those variables.
-        if (!named) given.emplace_back(plain);
+        if (!setsSameVariable(env, plain)) given.emplace_back(plain);
     }
     std::vector<std::string> variables = given;
     for (char** e = environ; *e; ++e) {
         const std::string_view entry = *e;
-        const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& v) {
-            // An inherited entry is dropped when its name up to '=' matches a given one, so `env`
-            // and the locale defaults win.
-            return entry.substr(0, entry.find('=') + 1) == v.substr(0, v.find('=') + 1);
-        });
-        if (!replaced) variables.emplace_back(entry);
+        // An inherited entry is dropped when its name up to '=' matches a given one, so `env`
+        // and the locale defaults win.
+        if (!setsSameVariable(given, entry)) variables.emplace_back(entry);
     }
     std::vector<char*> envp;
     // envp and argv point into `variables` and `all`, which must stay unchanged until posix_spawn
